Each run of the tool in the qm48-model test costs more than it needs to. The helper starts a shell only to change folder and redirect output, then creates, reads and deletes two named files inside the very root folder the test inspects. Make a run cheaper: start the tool directly, and keep its captured output out of the root. Exit status, standard output and standard error must reach the checks as they do now. If the tool cannot be started, the test should fail and give the reason.

The hot path in this test is `Model`, because each check of the tool goes through it. Today it builds a command line, passes it to `std::system`, and thereby starts a shell whose work is a `cd`, two redirections and the start of `qm48-model`. After that it opens `out.txt` and `err.txt` by name through `support::ReadFile` and deletes both. The tool itself probably does very little when it is only asked for help, so the surrounding work is likely a good share of the cost.

The shell contributes nothing that the test needs. The test environment already makes the test's root the current folder, so a child process starts in the right place without a `cd`. The argument is a plain word, as the comment on `Model` says, so there is nothing to expand or split. What remains is the redirection of two streams, and `posix_spawn` can do that with two `adddup2` file actions. I prefer it to `fork` followed by `exec`, because it lets the C library avoid duplicating the test process's address space, which matters when speed is the aim.

For the captured output I considered pipes. Two pipes have to be drained together, or the child can block on one while the parent waits on the other, and that means a `poll` loop. `std::tmpfile` avoids the problem: the child writes as much as it likes, the parent waits for it to end, and then reads each file back. The files have no name in the root and vanish when closed, so the two `fs::remove` calls have no counterpart. Holding them in a `std::unique_ptr` with `std::fclose` as deleter closes them on the early returns too.

There is one subtlety in reading back. The child's descriptors share their file offset with the parent's streams, so after the run the offset stands at the end of what the tool wrote. `Content` therefore calls `std::rewind` before its first `std::fread`, and then appends blocks until a read returns zero. Bytes pass through unchanged, as they do with the binary read in `support::ReadFile`.

Take the argument `-x`, which the tool refuses with status 2 and a usage text on standard error. At present the shell creates both files in the root, `err.txt` receives the usage text, and `Model` returns status 2, an empty `out` and that text in `err`. With the direct start the returned values are the same three, but no shell runs and the root never holds either file. For `--help` the status is 0 and the usage text is in `out`, again the same by both routes.

The failure paths need care, since the shell used to cover some of them. If the program is missing, the shell writes a message to `err.txt` and exits with a nonzero status; `posix_spawn` instead returns an error number, so I report it through `ADD_FAILURE` with `std::strerror` and leave the status at -1. A missing temporary file is reported in the same way. A tool killed by a signal now gives -1, because `WIFEXITED` looks at the tool itself and not at a shell that may turn the signal into an exit code.

Waiting also needs two precautions. `waitpid` can be interrupted by a signal, so the call repeats on `EINTR`. If it fails for another reason, `rc` keeps its starting value, and that value must not look like a clean exit. Starting from -1 ensures this, since `WIFEXITED(-1)` is false, whereas starting from 0 would read as success.

The comment on `Entries` speaks of the tool's output files as something set apart from the rest of the root. That stops being true, so it should say that whatever is in the folder comes from the tool. This also makes the listing slightly stricter: a stray `out.txt` written by the tool itself would now show up instead of being overwritten or deleted by the helper. The existing checks already pin down status, text and an untouched root, so I see no need for a new case.

@@ -2,14 +2,18 @@
 // used and creates nothing; an option it does not know is refused, never taken for a folder.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "support/readfile.h"
 #include "support/testenv.h"
 
 namespace {
@@ -22,23 +26,54 @@
     std::string err;
 };
 
-// The tool run in the test's root with one argument (a plain word: no shell quoting needed).
-ToolRun Model(const std::string& arg)
+// A file without a name that takes one output stream of the tool; gone once closed.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The whole content of an open file, read from its start.
+std::string Content(std::FILE* f)
 {
-    const std::string root = testenv::Root();
-    const std::string command = "cd '" + root + "' && '" + testenv::BinDir() + "/qm48-model' " + arg + " > '" +
-                                root + "/out.txt' 2> '" + root + "/err.txt'";
-    const int rc = std::system(command.c_str());
+    std::string text;
+    char buf[1024];
+    std::rewind(f);
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f))
+        text.append(buf, n);
+    return text;
+}
+
+// The tool run with one argument in the test's root, which is the current folder; started
+// directly, without a shell.
+ToolRun Model(std::string arg)
+{
     ToolRun run;
+    const TempFile out(std::tmpfile(), &std::fclose);
+    const TempFile err(std::tmpfile(), &std::fclose);
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return run;
+    }
+    std::string tool = testenv::BinDir() + "/qm48-model";
+    char* const argv[] = {tool.data(), arg.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        ADD_FAILURE() << tool << ": " << std::strerror(failed);
+        return run;
+    }
+    int rc = -1;  // does not read as an exit, should waitpid fail
+    while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+    }
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    run.out = support::ReadFile(root + "/out.txt");
-    run.err = support::ReadFile(root + "/err.txt");
-    fs::remove(root + "/out.txt");
-    fs::remove(root + "/err.txt");
+    run.out = Content(out.get());
+    run.err = Content(err.get());
     return run;
 }
 
-// What the root holds besides the tool's output files.
+// What the root holds: whatever is there, the tool created.
 std::vector<std::string> Entries()
 {
     std::vector<std::string> names;
